The date and time format tests can only format one fixed moment, Friday 5 March 2027 at 14:07:09. Any other moment needs its own buffer and call written by hand, so midnight is the one other time whose text is checked. The leap day is only checked for not failing.

Let a test choose the moment to format, including no moment at all, which should mean the device's current time. Then check the text for midnight, a morning hour, noon, a leap day and New Year's Day. Existing checks must keep their expectations.

The two helpers, `Date` and `Time`, take a locale, flags and a picture, but the moment is fixed. Each starts with `SYSTEMTIME t = Moment();` and passes `&t` on, so whatever a test asks for, the answer describes 5 March 2027 at 14:07:09. That keeps the expectations short, but it also decides which behaviour the tests can reach through the helpers.

The cost shows wherever another moment matters. The midnight check has to build its own `SYSTEMTIME`, declare its own buffer, assert that the return value is positive and only then compare the text. The leap-day check stops even earlier: it asserts that formatting 29 February 2028 returns more than 0 and never looks at what was written. A formatter that accepted the date and wrote the wrong day would still pass there.

One afternoon moment is also a weak sample for a clock. An hour of 14 exercises subtracting 12 for the 12-hour form, but it says nothing about noon, where the hour stays 12 and the marker is PM, nor about a morning hour, where nothing is subtracted and the marker is AM. Noon and midnight are where 12-hour code usually goes wrong, so they deserve checks of the text itself.

I want the moment to be an optional last argument of both helpers, defaulting to the fixed one. Calls with three arguments then compile unchanged and expect the same strings. The alternative is a second pair of helpers just for other moments, but that would duplicate the buffer handling and the `"<error>"` marker for no gain.

The argument is a `const SYSTEMTIME*` rather than a value, because the platform functions take a pointer and give null a meaning: now, in local time. A by-value parameter could not express that case. A pointer default needs an object that outlives the call, so the function `Moment()` becomes a constant, `kMoment`, and the default is its address. The helpers need no local copy any more, since the platform functions only read through a pointer to const.

For the clock I pick three moments. `Time(kEnglishUs, 0, nullptr)` gives `"2:07:09 PM"` today and still does. With 9:05:03 as the moment, the same arguments give `"9:05:03 AM"`, and the picture `h:m:s t` gives `"9:5:3 A"`, which pins the unpadded minutes and seconds. Noon gives `"12:00:00 PM"`, and with `TIME_NOMINUTESORSECONDS` it gives `"12 PM"`.

The midnight check moves onto the helper with the same expected text, `"12:05 AM"`. No assertion is lost in that: a zero return makes the helper answer `"<error>"`, which cannot equal the expected string, so the comparison covers both old checks. I add the 24-hour pictures at the same moment, because `H:mm` should give `"0:05"` and `HH:mm` should give `"00:05"`, while the 12-hour form shows 12. I leave out `TIME_FORCE24HOURFORMAT` at midnight, since whether that hour is padded is not settled by anything I can point to.

For dates I use 29 February 2028 and 1 January 2028. The first is a Tuesday, and I give it a `wDayOfWeek` of 5, meaning Friday, so the long form `"Tuesday, February 29, 2028"` can only come from working the day out. The fixed moment carries 0, so a plausible but wrong non-zero value is a new input. The German long form of the same day checks that the result holds outside English as well.

New Year's Day brings single digits in both fields. English gives `"1/1/2028"` and German gives `"01.01.2028"`, so the two padding styles sit side by side. In Russian the month changes form next to a day number, so `d MMMM` should give `"1 января"` and `MMMM yyyy` should give `"январь 2028"`. January differs from March in how its ending changes, which makes it a useful second sample.

The null moment needs a clock that stands still, otherwise the expected text would depend on when the test runs. The platform has a hook for that, `qor::kernel::FreezeSystemTime`, and a device's time zone is UTC by default, so a frozen UTC time should appear unshifted. I freeze 1 January 2028 at 09:05:03 rather than `kMoment`, so a helper that quietly fell back to its default would be caught. The clock setting belongs to the device, and the fixture gives each test its own, so it should not leak into other tests.

The remaining user of `Moment()` is the test for short buffers, which formats the long date into no buffer and then into 5 characters. It can pass `&kMoment` directly, with the expected 22 and 0 unchanged. The invalid-date checks keep calling the platform functions themselves, because they examine the raw return value and, for one of them, the last error, which the helpers' `"<error>"` marker would hide.

@@ -13,22 +13,21 @@
 class DateTimeFormat : public DeviceTest {};
 
 // Friday 5 March 2027, 14:07:09 (the day of week given wrong on purpose: it is worked out).
-SYSTEMTIME Moment() { return SYSTEMTIME{2027, 3, 0, 5, 14, 7, 9, 0}; }
+constexpr SYSTEMTIME kMoment{2027, 3, 0, 5, 14, 7, 9, 0};
 
-// Formats the fixed moment and gives it back as UTF-8. A zero return becomes "<error>", so a
-// failure shows up as a mismatched string.
-std::string Date(LCID lcid, DWORD flags, const char16_t* picture) {
-  SYSTEMTIME t = Moment();
+// Formats a moment, the fixed one unless the test gives another, and gives it back as UTF-8. A
+// null moment is passed on as it is and means now. A zero return becomes "<error>", so a failure
+// shows up as a mismatched string.
+std::string Date(LCID lcid, DWORD flags, const char16_t* picture, const SYSTEMTIME* moment = &kMoment) {
   WCHAR buffer[128] = {};
   // The buffer size is passed as 128 characters, not bytes.
-  return GetDateFormatW(lcid, flags, &t, picture, buffer, 128) > 0 ? Utf8(buffer) : "<error>";
+  return GetDateFormatW(lcid, flags, moment, picture, buffer, 128) > 0 ? Utf8(buffer) : "<error>";
 }
 
-// The time counterpart of Date, with the same error marker.
-std::string Time(LCID lcid, DWORD flags, const char16_t* picture) {
-  SYSTEMTIME t = Moment();
+// The time counterpart of Date, with the same default moment and error marker.
+std::string Time(LCID lcid, DWORD flags, const char16_t* picture, const SYSTEMTIME* moment = &kMoment) {
   WCHAR buffer[128] = {};
-  return GetTimeFormatW(lcid, flags, &t, picture, buffer, 128) > 0 ? Utf8(buffer) : "<error>";
+  return GetTimeFormatW(lcid, flags, moment, picture, buffer, 128) > 0 ? Utf8(buffer) : "<error>";
 }
 
 // Each row is either a locale's own short or long picture (flags, no picture) or an explicit
@@ -57,6 +56,19 @@
   for (const Case& c : cases) EXPECT_EQ(Date(c.lcid, c.flags, c.picture), c.expected) << Utf8(c.picture ? c.picture : u"");
 }
 
+// The day's name is worked out from the date, whatever wDayOfWeek says.
+TEST_F(DateTimeFormat, DatesOfOtherDays) {
+  const SYSTEMTIME leapDay{2028, 2, 5, 29, 0, 0, 0, 0};  // a Tuesday, given as a Friday
+  EXPECT_EQ(Date(kEnglishUs, DATE_SHORTDATE, nullptr, &leapDay), "2/29/2028");
+  EXPECT_EQ(Date(kEnglishUs, DATE_LONGDATE, nullptr, &leapDay), "Tuesday, February 29, 2028");
+  EXPECT_EQ(Date(kGerman, DATE_LONGDATE, nullptr, &leapDay), "Dienstag, 29. Februar 2028");
+  const SYSTEMTIME newYear{2028, 1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Date(kEnglishUs, DATE_SHORTDATE, nullptr, &newYear), "1/1/2028");
+  EXPECT_EQ(Date(kGerman, DATE_SHORTDATE, nullptr, &newYear), "01.01.2028");
+  EXPECT_EQ(Date(kRussian, 0, u"d MMMM", &newYear), "1 января");
+  EXPECT_EQ(Date(kRussian, 0, u"MMMM yyyy", &newYear), "январь 2028");
+}
+
 // The flags cut the locale's own time picture: TIME_NOSECONDS drops ":09", TIME_NOTIMEMARKER drops
 // "PM", and TIME_FORCE24HOURFORMAT shows 14 instead of 2.
 TEST_F(DateTimeFormat, TimesInEachLocaleAndTheirFlags) {
@@ -70,11 +82,28 @@
   EXPECT_EQ(Time(kGerman, 0, nullptr), "14:07:09");
   EXPECT_EQ(Time(kGerman, TIME_NOSECONDS, nullptr), "14:07");
   EXPECT_EQ(Time(kRussian, TIME_NOSECONDS, nullptr), "14:07");
-  // Hour 0 shows as 12 on a 12-hour clock, with AM.
-  SYSTEMTIME midnight{2027, 1, 0, 1, 0, 5, 0, 0};
-  WCHAR buffer[32];
-  ASSERT_GT(GetTimeFormatW(kEnglishUs, TIME_NOSECONDS, &midnight, nullptr, buffer, 32), 0);
-  EXPECT_EQ(Utf8(buffer), "12:05 AM");
+}
+
+TEST_F(DateTimeFormat, TimesFromMidnightToNoon) {
+  // Hour 0 shows as 12 on a 12-hour clock, with AM, and as 0 on a 24-hour one.
+  const SYSTEMTIME midnight{2027, 1, 0, 1, 0, 5, 0, 0};
+  EXPECT_EQ(Time(kEnglishUs, TIME_NOSECONDS, nullptr, &midnight), "12:05 AM");
+  EXPECT_EQ(Time(kEnglishUs, 0, u"H:mm", &midnight), "0:05");
+  EXPECT_EQ(Time(kEnglishUs, 0, u"HH:mm", &midnight), "00:05");
+  const SYSTEMTIME morning{2027, 1, 0, 1, 9, 5, 3, 0};
+  EXPECT_EQ(Time(kEnglishUs, 0, nullptr, &morning), "9:05:03 AM");
+  EXPECT_EQ(Time(kEnglishUs, 0, u"h:m:s t", &morning), "9:5:3 A");
+  // Noon keeps its 12 and is already PM.
+  const SYSTEMTIME noon{2027, 1, 0, 1, 12, 0, 0, 0};
+  EXPECT_EQ(Time(kEnglishUs, 0, nullptr, &noon), "12:00:00 PM");
+  EXPECT_EQ(Time(kEnglishUs, TIME_NOMINUTESORSECONDS, nullptr, &noon), "12 PM");
+}
+
+// A fresh device's time zone is UTC, so the frozen UTC time is the local time too.
+TEST_F(DateTimeFormat, NullMomentMeansNow) {
+  ASSERT_TRUE(qor::kernel::FreezeSystemTime(SYSTEMTIME{2028, 1, 6, 1, 9, 5, 3, 0}));
+  EXPECT_EQ(Date(kEnglishUs, DATE_SHORTDATE, nullptr, nullptr), "1/1/2028");
+  EXPECT_EQ(Time(kEnglishUs, 0, nullptr, nullptr), "9:05:03 AM");
 }
 
 TEST_F(DateTimeFormat, BadDatesAndShortBuffersAreErrors) {
@@ -85,12 +114,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   SYSTEMTIME leap{2028, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_GT(GetDateFormatW(kEnglishUs, 0, &leap, u"d", buffer, 64), 0);
-  SYSTEMTIME t = Moment();
   // With no buffer and size 0, the call returns the length needed, terminator included: "Friday,
   // March 5, 2027" is 21 characters, plus 1 gives 22.
-  EXPECT_EQ(GetDateFormatW(kEnglishUs, DATE_LONGDATE, &t, nullptr, nullptr, 0), 22);
+  EXPECT_EQ(GetDateFormatW(kEnglishUs, DATE_LONGDATE, &kMoment, nullptr, nullptr, 0), 22);
   // Five characters cannot hold 22, so the call writes nothing useful and returns 0.
-  EXPECT_EQ(GetDateFormatW(kEnglishUs, DATE_LONGDATE, &t, nullptr, buffer, 5), 0);
+  EXPECT_EQ(GetDateFormatW(kEnglishUs, DATE_LONGDATE, &kMoment, nullptr, buffer, 5), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // Hour 24 is outside 0–23, so formatting the time fails.
   SYSTEMTIME late{2027, 1, 0, 1, 24, 0, 0, 0};
